The session and lockout tests say little about input that almost fits or sits at a limit. They should also pin down these cases:

- Session ids that are cut short, lengthened or padded are refused, and the real session keeps working.
- Signing out with an id that names no session ends none.
- A signed-out session frees its place, and a table for one session keeps the newest.
- A missing secret never matches a present one, on either side.
- The lockout works with a limit of one, returns after a full new series, and survives a flood of other addresses.

Program behaviour stays as it is.

The present checks cover the main path well but stop short of the awkward inputs. The loop over bad ids tries an altered id, an id without its first character, an empty string and the form token. Each must make Touch return an empty result, and there the check ends. The loop tries no id that is too long, and nothing after it asks whether the genuine session still answers once its near copies have been refused.

That second question matters because Touch does more than look up. SessionTable.h says that a successful Touch restarts the idle time and that an expired session is forgotten, so it can change the table. A refusal that also dropped the neighbouring session would pass the present loop. I therefore want one more Touch with opened.id after the loop, compared with opened.csrf and not merely tested for presence, since a wrong token would be as bad as none.

For the ids themselves, I extend the existing list and keep its four entries. With an id of 64 characters, opened.id.substr(0, 63) lacks the last digit, opened.id + "0" has 65 characters, and a leading space gives 65 as well. The header says sessions are kept under a hash of their id, so each of these should miss. If a later change compared only a prefix or trimmed the input, the present list could still pass, while the longer one would fail.

Sign-out has the same gap from the other direction. Close returns nothing, so a caller gets no hint when the id is unknown, and the only observable effect is on the sessions that remain. I open a and b, close a, and then call Close with a.id again, a shortened b.id, a lengthened b.id, b.csrf and an empty string. Afterwards b must still answer with b.csrf. Using ids derived from b makes the check stricter than arbitrary text would, because b is the session that a loose match would end.

Capacity deserves two small cases. In a table for two, I open one session at 1000 and another at 1001, close the second, and open a third at 1002. Only two sessions are then live, so the first must survive although it has been idle longest. If a closed session still took up room, the first would be the one to go. A table built with a capacity of one is the smallest useful size: opening at 1000 and then at 1001 must leave just the newer session. I give every Open its own time, because the header does not say which session goes when two are equally idle.

SameSecret is already checked with a shorter second argument, "abc123" against "abc12". I add the reverse order, and a present secret against an empty one in both positions. The comment about a form without a token concerns both sides being empty, whereas a request with only one of the two missing is just as easy to produce. I pass std::string() for the missing side, as the id loop already does.

In the lockout test, the last check shows that one mistake at 163, after the lock has run out, does not lock at once. That alone would also hold if the address could never be locked again. With a limit of 3, a failure at 164 must still give 0 and a third at 165 must give 60. Continuing the same test is better than repeating its set-up, because the point is precisely what follows a finished lockout.

A limit of one is the edge where an off-by-one in the count shows immediately. With LoginThrottle(1, 60), the address is free before any failure, a failure at 100 gives 60, LockedFor gives 1 at 159 and 0 at 160, and another failure at 161 gives 60 again. I place the second failure at 161 and not at 160, so this case does not also depend on how Failed treats the exact second in which a lock ends.

The last case comes from the header's bound of 4096 remembered addresses, beyond which only records no longer locked are dropped. I lock one address at 102 and then record one failure each for 5000 others at 103. The lock runs until 162, so LockedFor at 103 must be 59. The constant is private, so the test uses a number safely above it and a comment says why. I do not assert what happens to the counts of the flooding addresses, since that depends on when the clean-up takes place.

All of this relies on the documented behaviour in the headers and on the existing checks, so nothing in the program has to change and no include is needed. I considered a clock that runs backwards for a live session, but the header does not state clearly what should happen to the idle time, and a test should not settle that by accident. The new cases still have to be run against the implementation, which probably follows its headers.

@@ -25,9 +25,12 @@
   const auto opened = table.Open(1000);
   std::string altered = opened.id;
   altered[10] = altered[10] == 'a' ? 'b' : 'a';
-  for (const std::string& id : {altered, opened.id.substr(1), std::string(), opened.csrf}) {
+  for (const std::string& id : {altered, opened.id.substr(1), opened.id.substr(0, 63),
+                                opened.id + "0", " " + opened.id, std::string(), opened.csrf}) {
     EXPECT_FALSE(table.Touch(id, 1000, kIdle)) << id;
   }
+  // The refused ids have not ended the session they resemble.
+  EXPECT_EQ(table.Touch(opened.id, 1000, kIdle), opened.csrf);
 }
 
 TEST(SessionTable, ExpiresAfterTheIdleTimeCountedFromTheLastUse) {
@@ -47,6 +50,17 @@
   table.Close(a.id);
   EXPECT_FALSE(table.Touch(a.id, 1001, kIdle));
   EXPECT_TRUE(table.Touch(b.id, 1001, kIdle));
+}
+
+TEST(SessionTable, SignOutWithAnIdThatNamesNoSessionEndsNone) {
+  SessionTable table;
+  const auto a = table.Open(1000);
+  const auto b = table.Open(1000);
+  table.Close(a.id);
+  for (const std::string& id : {a.id, b.id.substr(1), b.id + "0", b.csrf, std::string()}) {
+    table.Close(id);
+  }
+  EXPECT_EQ(table.Touch(b.id, 1001, kIdle), b.csrf);
 }
 
 TEST(SessionTable, ASessionEndsOnceThePasswordItWasOpenedUnderIsReplaced) {
@@ -69,10 +83,33 @@
   EXPECT_TRUE(table.Touch(third.id, 1004, kIdle));
 }
 
+TEST(SessionTable, ASignedOutSessionNoLongerTakesUpRoom) {
+  SessionTable table(2);
+  const auto first = table.Open(1000);
+  const auto second = table.Open(1001);
+  table.Close(second.id);
+  const auto third = table.Open(1002);
+  // The first is the one idle longest, but nothing has to make room.
+  EXPECT_TRUE(table.Touch(first.id, 1003, kIdle));
+  EXPECT_TRUE(table.Touch(third.id, 1003, kIdle));
+}
+
+TEST(SessionTable, ATableForOneSessionKeepsTheNewest) {
+  SessionTable table(1);
+  const auto first = table.Open(1000);
+  const auto second = table.Open(1001);
+  EXPECT_FALSE(table.Touch(first.id, 1002, kIdle));
+  EXPECT_TRUE(table.Touch(second.id, 1002, kIdle));
+}
+
 TEST(Sodium, SameSecretNeedsTheSameNonEmptyBytes) {
   EXPECT_TRUE(Sodium::SameSecret("abc123", "abc123"));
   EXPECT_FALSE(Sodium::SameSecret("abc123", "abc124"));
   EXPECT_FALSE(Sodium::SameSecret("abc123", "abc12"));
+  EXPECT_FALSE(Sodium::SameSecret("abc12", "abc123"));
+  // Only one of the two is missing.
+  EXPECT_FALSE(Sodium::SameSecret("abc123", std::string()));
+  EXPECT_FALSE(Sodium::SameSecret(std::string(), "abc123"));
   // A form without a token must not match a missing cookie.
   EXPECT_FALSE(Sodium::SameSecret("", ""));
 }
@@ -90,6 +127,34 @@
   // After the lockout a new series starts: one more mistake does not lock again at once.
   throttle.Failed("192.0.2.1", 163);
   EXPECT_EQ(throttle.LockedFor("192.0.2.1", 163), 0);
+  // A full new series does.
+  throttle.Failed("192.0.2.1", 164);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 164), 0);
+  throttle.Failed("192.0.2.1", 165);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 165), 60);
+}
+
+TEST(LoginThrottle, ALimitOfOneLocksAtTheFirstWrongPassword) {
+  LoginThrottle throttle(1, 60);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 100), 0);
+  throttle.Failed("192.0.2.1", 100);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 100), 60);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 159), 1);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 160), 0);
+  throttle.Failed("192.0.2.1", 161);
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 161), 60);
+}
+
+TEST(LoginThrottle, AFloodOfOtherAddressesDoesNotLiftALockout) {
+  LoginThrottle throttle(3, 60);
+  for (const std::int64_t now : {100, 101, 102}) {
+    throttle.Failed("192.0.2.1", now);
+  }
+  // More addresses than the throttle remembers at once.
+  for (int i = 0; i < 5000; ++i) {
+    throttle.Failed("address " + std::to_string(i), 103);
+  }
+  EXPECT_EQ(throttle.LockedFor("192.0.2.1", 103), 59);
 }
 
 TEST(LoginThrottle, ARightPasswordClearsTheCount) {
